A synchronous fetch has no ceiling on its duration. The 30-second limit applies only while no bytes move, so a reply that trickles in holds the worker thread indefinitely. Quitting the application does not end a fetch, and an oversized body is refused only after it has fully downloaded. If the wait is interrupted, a partial body is returned as success.

FetchUrl should give up after about two minutes overall, when the application quits, or once the body is known to be too large. It should report success only for a finished reply. Slow but steady replies may still exceed 30 seconds.

FetchUrl blocks its caller in a local QEventLoop, and the only connection to that loop is the reply's finished signal. The method therefore depends on the reply for its own return: as long as the reply neither finishes nor fails, the thread stays inside exec unless it is told to quit. I know that the service interface describes this call as a synchronous GET on the avatar fetch's worker thread that answers 0 on any failure, so the thread being held is a worker and not the main thread.

The limit that exists today is weaker than its constant suggests. The comment on kFetchTimeOutMs says that a synchronous fetch gives up after that long, but the value goes into setTransferTimeout, which counts only the time in which no bytes move. The comment inside FetchUrl admits this. A server that sends one byte every 10 seconds restarts the count each time, and a body of 1000 such bytes keeps the worker for about 10000 seconds.

There is a second problem in how the result is judged. After exec returns, the code looks only at reply->error(). That is correct if finished is what ended the loop, but a QEventLoop also returns when its thread is told to quit, and exec returns at once if the thread was told so beforehand. In both cases the reply is still running and has no error yet, so error() is NoError.

Take a body of "abcdef" and a thread that is told to quit when "abc" has arrived. Under the present lines ok becomes true, readAll gives "abc", and FetchUrl returns 1 with half a picture in out. If nothing has arrived, it returns 1 with an empty buffer, which looks exactly like a legitimate empty body. With the new lines the wait reports that the reply has not finished, ok is false, and the call returns 0 with out as it was.

Both problems have the same root: the method does not distinguish the end of the loop from the end of the reply. I therefore move the wait into a helper, WaitForReply, whose result is true only if the finished signal was received. Anything else that stops the loop needs no flag of its own, because it simply leaves that result false. FetchUrl then requires a finished reply and NoError together.

With that in place, extra reasons to stop are cheap to add, since each is just a connection to QEventLoop::quit. The first is a single-shot QTimer for the whole fetch. I keep the 30-second stall limit beside it and do not simply reinterpret it as a total, because a picture that arrives steadily over 50 seconds on a poor link succeeds today and should go on succeeding. A separate total of 120000 ms leaves room for that and still gives the thread an upper bound.

In the trickle example, the stall limit still never fires, but the timer ends the loop after about 120 seconds with roughly 12 bytes received. The reply has not finished, so the call returns 0. In the 50-second example neither limit is reached, finished arrives, and the caller gets 1 with the complete body, the same as under the present lines. QTimer is coarse by default and can be off by a few percent, which does not matter for a limit of this size.

The second reason to stop is the application quitting. A worker's event loop is not ended by QCoreApplication::quit, so a fetch in progress can outlive the main loop by as long as the server likes. I connect aboutToQuit to the loop. The loop object is created on the calling thread, so Qt queues the call across threads by itself, and an emission that comes just before exec is still delivered. The connection is made only if an application object exists, because instance() returns null without one. A fetch that starts after aboutToQuit has been emitted misses the signal, but the total limit still applies to it.

The third reason is size. A body above INT32_MAX bytes is refused today, but only after the reply has finished and readAll has collected it, so the thread waits for a download whose result is already decided. The announced length is available as soon as the headers are in, and bytesAvailable grows with the data when no length is announced. One lambda checks the larger of the two and is connected to metaDataChanged and readyRead. I prefer those signals to downloadProgress because Qt throttles progress reports, and a short burst followed by a stall could pass without one.

The check after readAll stays. If the reply finishes in the same pass of the event loop in which the size check asks the loop to quit, finished may still be received and the wait answers true. The final comparison then refuses the body before its size is cast to int. Both places use one constant, kFetchMaxBytes, so that they cannot drift apart. A missing Content-Length header converts to 0 and leaves the decision to the bytes received.

Giving up must not leave the transfer running. FetchUrl already deletes the reply directly once the loop has ended, and deleting a running QNetworkReply stops it, so that line also serves the new paths. The loop and the timer are locals of the helper, so their connections are gone before the reply is deleted, and a late signal cannot reach a destroyed object. The helper only quits the loop from inside slots and never deletes anything there, which keeps the existing reasoning about direct deletion valid.

I considered calling abort from the timer and letting the resulting finished signal end the loop as before. That would cover the time limit and perhaps the size, but it would not help when the thread's own quit ends the loop, since no finished signal is received then. Testing for finished handles every one of these cases in one place. I also leave the failure result as a plain 0, because the interface defines it that way and the signature cannot say more.

For callers the contract stays narrow. A complete reply still gives 1, an empty complete body is still a success, and on failure out keeps its earlier content. What they can notice is an earlier 0 for a fetch longer than about two minutes, for one interrupted by the application quitting, or for an oversized body, and a 0 where a stopped thread used to yield a truncated success.

A test can pin most of this down with a local server. One case should send part of a body, tell the fetching thread to quit, and expect 0 with a prefilled buffer unchanged. Another should announce a length of 3000000000, send nothing further, and expect 0 well before the 30-second stall limit. A third should emit the application's quit while a worker waits. A complete short body and a complete empty one should both still return 1. The total limit itself is a constant, so checking it directly takes two minutes and probably belongs in a slow suite.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/app_customisation.h"
@@ -53,8 +54,13 @@
 // RemoveAvatarDefaults removes both. Renaming either key loses sight of what earlier runs stored.
 constexpr const char* kAvatarDataKey = "avatarData";
 constexpr const char* kAvatarUpdateTimeKey = "avatarUpdateTime";
-// A synchronous fetch gives up after this long.
-constexpr int kFetchTimeOutMs = 30000;
+// The two time limits of a synchronous fetch. The first is the longest pause in which no bytes
+// move; a slow reply that keeps arriving does not run into it. The second covers the whole fetch
+// and so bounds the time for which the calling thread is held.
+constexpr int kFetchStallTimeOutMs = 30000;
+constexpr int kFetchTotalTimeOutMs = 120000;
+// The smart buffer takes an int length, so a larger body could not be handed over.
+constexpr qint64 kFetchMaxBytes = INT32_MAX;
 
 QString ToQString(const CVZString16& text) {
   return CopyVZStringToNsString(&text);
@@ -68,6 +74,43 @@
 // previous text as the new value.
 void CopyQString(const QString& from, CVZString16& to) {
   if (!CopyNSStringToVZString(from, to)) to.Empty();
+}
+
+// Runs an event loop on the calling thread until the reply has finished or there is no point in
+// waiting longer. The result is true only when the reply reported its end; whether it ended well is
+// then in its error(). On false the reply may still be running with no error set, so neither its
+// error nor its data says anything about the outcome.
+bool WaitForReply(QNetworkReply& reply) {
+  QEventLoop loop;
+  bool finished = false;
+  // The only place that sets the flag. Whatever else ends the loop, be it a connection below or the
+  // thread being told to quit, leaves it false.
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
+
+  // The length is known with the headers when the server announces it, and otherwise shows in what
+  // has arrived so far. A missing header converts to 0.
+  const auto quitIfTooLarge = [&reply, &loop] {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (qMax(announced, reply.bytesAvailable()) > kFetchMaxBytes) loop.quit();
+  };
+  QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, quitIfTooLarge);
+  QObject::connect(&reply, &QNetworkReply::readyRead, &loop, quitIfTooLarge);
+
+  // Quitting the application ends the main thread's loops, not one on a worker thread. The loop
+  // belongs to the calling thread, so Qt queues this call across threads where that is needed.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(kFetchTotalTimeOutMs);
+
+  loop.exec();
+  return finished;
 }
 
 }  // namespace
@@ -329,7 +372,9 @@
 }
 
 // Blocks the calling thread until the reply has finished, then returns 1 with the body in out. An
-// empty body is still a success and leaves out empty. On each failure path out keeps its earlier
+// empty body is still a success and leaves out empty. The fetch is given up, which counts as a
+// failure, when it takes longer than kFetchTotalTimeOutMs, when the application quits meanwhile or
+// when the body turns out larger than kFetchMaxBytes. On each failure path out keeps its earlier
 // content, because it is emptied only after the checks have passed.
 int CVZFrameUpcalls::FetchUrl(const CVZString8& url, CVZSmartBuffer& out) {
   // A null pointer is turned into an empty address, which QUrl reports as invalid, so it ends in
@@ -341,26 +386,22 @@
   // Runs on the fetch's own thread: a private manager and loop, nothing shared with the main thread.
   VZNetworkAccess manager;
   QNetworkRequest request(address);
-  // Qt's transfer timeout counts the time in which no bytes move, not the whole duration: a slow
-  // reply that keeps arriving may take longer than 30 seconds. When it expires, the reply is
-  // aborted and finishes with an error, which also ends the loop below.
-  request.setTransferTimeout(kFetchTimeOutMs);
+  // Qt's transfer timeout counts the time in which no bytes move, not the whole duration, which
+  // WaitForReply limits. When it expires, the reply is aborted and finishes with an error.
+  request.setTransferTimeout(kFetchStallTimeOutMs);
   QNetworkReply* reply = manager.get(request);
-  QEventLoop loop;
-  // The finished signal is what ends the loop, on success, error and timeout alike. Without this
-  // connection exec would not return.
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  loop.exec();
-  const bool ok = reply->error() == QNetworkReply::NoError;
+  // Both tests are needed: a reply that is still running has no error yet, and what it has received
+  // so far must not pass for the whole body. Deleting it below also stops its transfer.
+  const bool ok = WaitForReply(*reply) && reply->error() == QNetworkReply::NoError;
   // The body has to be taken out before the reply is deleted. It is read only on success, so the
   // text of an HTTP error page such as a 404 is not passed on as content.
   const QByteArray body = ok ? reply->readAll() : QByteArray();
   // Deleting directly is possible because the loop has ended and no slot of the reply is running;
   // it also makes the reply go before its manager.
   delete reply;
-  // The smart buffer takes an int length, so a larger body is refused rather than cut or wrapped
-  // by the cast below.
-  if (!ok || body.size() > INT32_MAX) return 0;
+  // A body that is too large normally ends the wait early. One that finished just as it passed the
+  // limit is refused here, rather than cut or wrapped by the cast below.
+  if (!ok || body.size() > kFetchMaxBytes) return 0;
   out.Empty();
   if (!body.isEmpty()) out.Append(body.constData(), static_cast<int>(body.size()));
   return 1;
